The per-run lines of the benchmarks can show figures that the run did not measure. With `--columns later`, the "longest stall" on each "shown and sorted by size" line is the worst of all runs so far, so one slow first run hides how the later ones did. In the dupes benchmark, a run whose duplicates command opens no results window still prints a time: the previous run's, or garbage on the first run. Each of these lines should report its own run. A dupes run that timed nothing should end the benchmark with an error and exit code 1. Summary lines keep their meaning.

Both faults come from the same habit: a line labelled with one run's number takes its values from state that outlives the run. `TimedRuns` keeps a vector of seconds, one entry per run, but folds the stalls into a single `worstStall` as they arrive. After `Add` returns, the stall of the run just timed is gone unless it happens to be the largest. The line that says "shown and sorted by size in %2 s, longest stall %3 ms" therefore prints a true time for its run next to a running maximum.

Suppose three sorts stall for 120, 15 and 20 ms. Today the three lines say 120, 120 and 120, which reads as a stall that happens every time, when it is really a cost of the first run only. With one stall kept per run, they say 120, 15 and 20. The summary's `later_max_stall_ms` is 120 either way, because there the maximum over the runs is the right figure.

I replace the running maximum with a vector, `stallsMs`, filled by the same `Add` that fills `seconds`, and work out the maximum on demand in `WorstStall()`. A separate "last stall" field beside `worstStall` would also do, but it would be a second kind of bookkeeping for the same samples. With two vectors in step, `later.stallsMs.back()` sits beside `later.seconds.back()` and plainly means the same run. An empty vector has to give 0, as the initial value of `worstStall` does today, so `WorstStall()` tests for that before it dereferences `std::max_element`. That algorithm needs `<algorithm>`, which I include directly.

The dupes loop has the more serious form of the fault. It triggers action 327 and then prints `timed.seconds.back()`, on the assumption that the trigger has led to a timed results window. Nothing there checks it. `QAction::trigger()` does nothing on a disabled action, and the loop calls `UpdateCommandUI()` just before, so the command's state is refreshed right at that point. A folder whose search finds nothing is probably the likeliest way to get there, though the rule that enables the command still has to be checked.

If the first run opens no window, `back()` is called on an empty vector, which is undefined behaviour: a crash or a meaningless number. If the first run takes 1.5 s and the second opens nothing, the second line prints 1.5000 again, and the benchmark goes on as though it had measured something. With the new check, the first case prints an error for run 1 and the second prints one for run 2. Both then close the frame and return 1.

The check compares the number of timed runs with `run + 1`, rather than only asking whether the action is enabled. An enabled command may still decline to open the window, and the count covers both cases with one condition. I read the enabled state before triggering, only to word the message: either the command is disabled or it opened no results window. The message also gives the number of files found and the folder, which is usually enough to see why. An alternative would be to skip the run and carry on, but then the median would silently rest on fewer runs than were asked for, so stopping is more honest for a benchmark.

The check cannot help with a command that waits in a modal message box, since control does not come back to the loop until the box is answered. Whether this command ever does that has to be checked separately. I do not refuse a search with zero files up front either, because a window that opens and shows no rows is still a valid measurement.

The formats of the per-run and summary lines stay as they are, so anything that parses them keeps working; only the stall value on the later lines changes. A test of `TimedRuns` would add stalls of 120, 15 and 20 and expect 20 from `stallsMs.back()` and 120 from `WorstStall()`, with 0 when nothing has been added. For the dupes command, it would use a folder for which the duplicates command is disabled, and expect exit code 1, an error naming run 1 and no summary line.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace bench {
@@ -63,12 +64,17 @@
 struct TimedRuns
 {
     std::vector<double> seconds;
-    qint64 worstStall = 0;
+    std::vector<qint64> stallsMs; // the longest stall of each run, in step with `seconds`
 
     void Add(double runSeconds, qint64 stallMs)
     {
         seconds.push_back(runSeconds);
-        worstStall = std::max(worstStall, stallMs);
+        stallsMs.push_back(stallMs);
+    }
+    // The longest stall of all the runs; 0 for none.
+    qint64 WorstStall() const
+    {
+        return stallsMs.empty() ? 0 : *std::max_element(stallsMs.begin(), stallsMs.end());
     }
     // "seconds=<median> rss_mb=<peak> max_stall_ms=<longest>"
     QString Tail() const
@@ -76,7 +82,7 @@
         return QStringLiteral("seconds=%1 rss_mb=%2 max_stall_ms=%3")
             .arg(Median(seconds), 0, 'f', 4)
             .arg(PeakResidentMegabytes(), 0, 'f', 1)
-            .arg(worstStall);
+            .arg(WorstStall());
     }
 };
 
@@ -179,14 +185,14 @@
         PrintLine(QStringLiteral("run %1: shown and sorted by size in %2 s, longest stall %3 ms")
                       .arg(run + 1)
                       .arg(later.seconds.back(), 0, 'f', 4)
-                      .arg(later.worstStall));
+                      .arg(later.stallsMs.back()));
         view->ShowColumn(FileListModel::kSize, false);
     }
     PrintLine(QStringLiteral("run mode=%1 columns=%2 files=%3 ").arg(mode, columns).arg(files) +
               timed.Tail() +
               (columns == QLatin1String("later") ? QStringLiteral(" later_seconds=%1 later_max_stall_ms=%2")
                                                        .arg(Median(later.seconds), 0, 'f', 4)
-                                                       .arg(later.worstStall)
+                                                       .arg(later.WorstStall())
                                                  : QString()));
     frame->close();
     return 0;
@@ -253,7 +259,23 @@
         mode == QLatin1String("file") ? view->FileModel().rowCount() : int(view->m_foundPaths.size());
     for (int run = 0; run < runs; ++run) {
         frame->UpdateCommandUI();
-        frame->Action(327)->trigger();
+        QAction* duplicates = frame->Action(327);
+        const bool enabled = duplicates->isEnabled();
+        duplicates->trigger();
+        // Only the results window times a run: without it there are no figures for this one, and
+        // those of the run before must not stand in for them.
+        if (timed.seconds.size() != size_t(run) + 1) {
+            const QString reason = enabled
+                                       ? QStringLiteral("the duplicates command opened no results window")
+                                       : QStringLiteral("the duplicates command is disabled");
+            PrintError(QStringLiteral("run %1: %2, with %3 files found in %4")
+                           .arg(run + 1)
+                           .arg(reason)
+                           .arg(files)
+                           .arg(folder));
+            frame->close();
+            return 1;
+        }
         PrintLine(QStringLiteral("run %1: %2 s, %3 rows")
                       .arg(run + 1)
                       .arg(timed.seconds.back(), 0, 'f', 4)
